The sound service tests leave gaps around requests whose paths hold nothing to play. There is no case for a link that dangles, loops or leads to a folder or FIFO, for a path below a regular file, or for a request with no paths at all, even with an endless count. For unplayable files, only the first output's frame count is checked, so noise in a later pass would go unnoticed. Please cover these cases, along with empty paths in a list that is played twice. A mistyped or stale alarm sound must stay silent and must not keep a thread busy.

The contract of `playFiles()` is short: empty paths are skipped, the list plays `playCount` times, a negative count is endless, and a path that is missing or is no regular file ends in silence. The tests should pin that down for awkward requests as well as ordinary ones. They already try some, such as a directory and a FIFO given directly, and `/dev/zero`, but the remaining gaps sit where a small change in the service could do harm unnoticed.

The first gap is in the table of requests that should only stop the sound. It has a count of 0, a single empty path, and an array of two empty texts with count 3. In the last two there is still an element to skip. A request with an empty vector of arguments, or with an array that has no elements, reaches the same result without skipping anything, and no row covers it. No row combines an endless count with an empty list either, which is the combination most likely to go wrong.

The checks in that loop would also miss the likely failure. After the request, the test stores `outputsCreated()`, sleeps 50 ms and compares. Suppose a pipeline kept going round an empty list for `playFiles(-1, std::vector<PathArgument> {})`. It would create no output, so the count would be the same before and after, and the row would pass while a thread used a whole core. The thread check after the loop sees only what the last row leaves behind.

I therefore also want each row to wait until no pipeline is running. The fixture's `pipelineEnds` fits, and with 500 ms it returns false for the spinning case above. As far as I can tell it tolerates one remaining worker thread, which is weaker than the check after the loop. I accept that, because the danger here is a pipeline that never ends, and I do not want to demand more of every row than the contract says. The stricter `threadsSettleAt(m_threadsBefore)` stays after the loop, and the array of empty paths stays the last row, so that check still applies to the same request.

The second gap is in the hostile input test, which plays each file with an endless count but reads only `segments()[0].frames`. Take a file that should be silent, and suppose the log held two segments with 0 and 1200 frames. Today `frames` is 0, `frames > 0` equals `c.heard`, and 0 is within 4000, so everything passes although something was heard. With a bound on every segment, 1200 is compared with 0 and the test fails. For a file that is heard, segments of 4000, 4000 and 9000 frames pass today, and the third would fail against 4000.

The bound has to depend on `c.heard`: 4000 for files that hold the tone, 0 for the others. I cannot require exactly 4000 in each pass, because `stopAllSound()` may cut the last one short and a truncated file may hold less. The existing check on the first segment stays, since it is the one that proves a playable file is heard at all. Taking one copy of the segments after the stop keeps the checks on the same data, and at that point `liveOutputs()` should be 0 as well.

The third gap is links. A FIFO given directly is covered, but a link to one is a different route: code that looks at the link rather than at what it leads to could decide wrongly and then block on opening it. A dangling link, a link to itself and a link to a folder are cheap to add beside it, and so is a path that continues below a regular file, which fails differently from a plain missing name. All of these fall under "missing" or "not a regular file", so silence is the expected result whichever way the service inspects them.

I leave out a link to a playable file. Whether the service follows it is not settled by its description, and a test should not decide that in passing. I also leave out a list that mixes an unplayable file with playable ones. The next file is probably played, but the wording that such a path ends in silence leaves some room, so that needs checking in the service first.

The links need a small helper next to `fileOf`, returning the same kind of function, so that the table rows stay one line each. The FIFO row makes the FIFO first and then calls the helper. `std::filesystem::create_symlink` throws when it fails, which makes the test fail rather than run against a link that does not exist.

The last piece is a finite count above 1 with empty paths scattered through the list: before the first file, around the second inside an array, and as an empty array at the end. With count 2 the contract gives four segments, alternating 4000 frames at 44100 Hz and 5000 frames at 48000 Hz. Checking the order as well as the number distinguishes repeating the whole list from repeating each file. A short sleep before reading the segments gives an unwanted fifth one time to appear.

@@ -83,6 +83,22 @@
     EXPECT_EQ(played[1].frames, 5000);
     EXPECT_EQ(played[1].rate, 48000);
     EXPECT_EQ(played[2].frames, 4000);
+}
+
+TEST_F(SoundServiceTest, EmptyPathsAreSkippedInEveryPass)
+{
+    capture(0);
+    playFiles(2, {Text(), path(tone), std::vector<Text> {Text(), path(other), Text()}, std::vector<Text> {}});
+    ASSERT_TRUE(m_log->waitFor([](const auto& s) { return s.size() == 4 && s[3].closed; }, 2s));
+    std::this_thread::sleep_for(30ms);
+    const auto played = segments();
+    ASSERT_EQ(played.size(), 4u);
+    // The whole list twice, not each file twice.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played[i].frames, i % 2 == 0 ? 4000 : 5000);
+        EXPECT_EQ(played[i].rate, i % 2 == 0 ? 44100 : 48000);
+    }
 }
 
 TEST_F(SoundServiceTest, NegativeCountRepeatsUntilStopAllSound)
@@ -119,6 +135,10 @@
     const std::pair<const char*, std::function<void()>> requests[] = {
         {"count 0", [&] { playFiles(0, {path(other)}); }},
         {"empty path", [] { playFiles({Text()}); }},
+        {"no paths", [] { playFiles(std::vector<PathArgument> {}); }},
+        {"empty array", [] { playFiles({std::vector<Text> {}}); }},
+        {"endless count of no paths", [] { playFiles(-1, std::vector<PathArgument> {}); }},
+        {"endless count of empty paths", [] { playFiles(-1, {Text(), std::vector<Text> {Text()}}); }},
         {"array of empty paths", [] { playFiles(3, {std::vector<Text> {Text(), Text()}}); }},
     };
     for (const auto& [name, request] : requests) {
@@ -132,6 +152,8 @@
         const int outputs = m_log->outputsCreated();
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(m_log->outputsCreated(), outputs);
+        // A pipeline going round an empty list would create no output, but keep its thread.
+        EXPECT_TRUE(pipelineEnds(500ms));
     }
     EXPECT_TRUE(soundtest::threadsSettleAt(m_threadsBefore));
 }
@@ -165,9 +187,13 @@
     EXPECT_TRUE(ended);
     EXPECT_LT(millisecondsFor([] { stopAllSound(); }), promptly);
     EXPECT_TRUE(soundtest::threadsSettleAt(m_threadsBefore));
-    const std::int64_t frames = segments().empty() ? 0 : segments()[0].frames;
+    EXPECT_EQ(m_log->liveOutputs(), 0);
+    const auto played = segments();
+    const std::int64_t frames = played.empty() ? 0 : played[0].frames;
     EXPECT_EQ(frames > 0, c.heard);
-    EXPECT_LE(frames, 4000); // nothing but the tone is played
+    // Nothing but the tone is played, in the first pass or any later one.
+    for (const auto& segment : played)
+        EXPECT_LE(segment.frames, c.heard ? 4000 : 0);
     EXPECT_LT(soundtest::peakMemoryKilobytes() - memoryBefore, 16 * 1024);
     EXPECT_EQ(standardError.text(), "");
     std::printf("%s: %lld frames, returned in %.1f ms, ended after %.1f ms, peak %ld KiB\n", c.name,
@@ -183,6 +209,15 @@
 std::function<std::string(const TemporaryFolder&)> fileOf(const char* name, std::function<std::string()> bytes)
 {
     return [=](const TemporaryFolder& folder) { return folder.write(name, bytes()); };
+}
+
+// A link in the test's folder to `target`, a name in the same folder.
+std::function<std::string(const TemporaryFolder&)> linkTo(const char* target)
+{
+    return [=](const TemporaryFolder& folder) {
+        std::filesystem::create_symlink(folder.file(target), folder.file("link.mp3"));
+        return folder.file("link.mp3");
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +230,16 @@
                          EXPECT_EQ(mkfifo(f.file("fifo.mp3").c_str(), 0600), 0);
                          return f.file("fifo.mp3");
                      }},
+        HostileInput{"DanglingLink", linkTo("missing.mp3")},
+        HostileInput{"LinkToItself", linkTo("link.mp3")},
+        HostileInput{"LinkToDirectory", linkTo(".")},
+        HostileInput{"LinkToFifo",
+                     [](const TemporaryFolder& f) {
+                         EXPECT_EQ(mkfifo(f.file("fifo.mp3").c_str(), 0600), 0);
+                         return linkTo("fifo.mp3")(f);
+                     }},
+        HostileInput{"PathBelowAFile",
+                     [](const TemporaryFolder& f) { return f.write("song.mp3", mp3Tone()) + "/below.mp3"; }},
         HostileInput{"DevZero", [](const TemporaryFolder&) { return std::string("/dev/zero"); }},
         HostileInput{"DevUrandom", [](const TemporaryFolder&) { return std::string("/dev/urandom"); }},
         HostileInput{"Sparse2GiBOfZeros",
